The timelapse dialog tests always accept the offer to open the output folder, and no test cancels the file chooser. A dialog that opened the folder against the user's wish, or lost its file name after a cancelled chooser, would pass unnoticed. Let a test decline the folder offer, with accepting as the default. Cover a declined offer and a later accepted one, a chooser cancelled before and after a name was chosen, and an export under another name after a declined replacement. Also check that a refused replacement or an empty range opens no folder.

The fixture replaces each message box and chooser with a hook that records what it is shown and returns at once. Two of those hooks already take their result from the fixture: `chosenName` is what the file chooser gives back, and `answer` is the reply to a yes-or-no question. The `OfferFolder` hook is the exception. It records the text in `offers` and then always returns true, so a test has no means of saying no to it.

That constant hides one half of a contract. `TTimelapseDialogHooks` describes `OfferFolder` as telling that the file is written and offering to open its folder, with true meaning to open it. A dialog that ignored the returned value and called `OpenFolder` after every export would look exactly like a correct one in this fixture. The user would notice it as a file manager window that appears although they declined it.

The chooser has a similar gap, but it needs no new support. `chosenName` starts empty, and the header says that `AskFileName` returns an empty text when the user gives no name. Cancelling is therefore already expressible; what is missing is a check of its consequences. They differ with the state of the dialog: a name picked earlier has to stay, while a name that was only suggested has to stay and also go on following the range and the format.

For the folder offer I add a boolean member, `acceptOffer`, which the hook returns. Its default is true, because that is what the hook gives today, so a test that does not touch it runs as before. I could reuse `answer` instead, but it starts as false, so tests that expect the folder to open without setting `answer` would change their outcome. It would also tie replacing a file to opening a folder, which are two separate decisions of the user.

Replacing `hooks.OfferFolder` inside a single test would work too, since the hooks are handed over when a dialog is made. That would duplicate the recording into `offers`, however, and the reply could not change between two exports of one dialog unless the replacement captured yet another variable. A member read at the time of the call allows exactly that, and it matches how `answer` and `chosenName` are used. The comment on `answer` speaks of declining every question, so I reword it to say that the folder offer has its own reply.

The main new case exports three pictures as `day.gif` with `acceptOffer` set to false. Under the present hook the offer returns true, and a correct dialog passes `out.path()` to `OpenFolder`, so `opened` holds one entry. With the member set to false the hook returns false, and `opened` has to stay empty. The case also requires one entry in `offers` and `day.gif` as the only file, so that an empty `opened` cannot simply come from an export that never finished.

The same dialog then exports again with both `answer` and `acceptOffer` set to true. By then `day.gif` exists, so the replacement has to be permitted for the export to start. The second run must bring `offers` to two entries and `opened` to one, the output folder. This pins down that a refusal applies to one offer and is not remembered by the dialog, and that the dialog can be used again after it.

For the chooser I treat the two states separately. In the test that already picks `clip`, the request ends up as `clip.mp4` after the format returns to index 0. Clearing `chosenName` and clicking `BrowseButton` once more has to raise `asked` to two entries and leave the path at `clip.mp4`. A dialog that copied the empty text into its file field would fail there, whereas today that mistake goes unchecked.

The other state starts from a fresh dialog whose name is only a suggestion. Its path ends in `/cam 20161201_0000-20161201_2359.mp4`, and it must be identical after the cancelled chooser. Switching the format to index 1 and moving the end by one day then has to give `/cam 20161201_0000-20161202_2359.gif`. The second step matters because a dialog could keep the visible text and still record that the user had picked a name, and that would only show once the fields change.

A declined replacement also deserves a look at what follows it. The existing case checks that the question is asked, that the dialog is idle and that the old content survives. I add that nothing is offered or opened at that point and that the file field is still enabled, since the user's natural next move is to type another name. A separate case makes that move: after refusing to replace `day.gif`, it exports to `other.gif`. There must be no second question, `day.gif` must still read `older`, and both files must be in the folder at the end.

The empty-range case already expects one notice and no offer. I add that no folder is opened, because a missing offer alone does not rule out a direct call to `OpenFolder`. With this, the refusal, the empty range and the declined offer all look at `opened` itself and do not infer its state from `offers`.

I keep the new exports to the GIF format with three small pictures, so they stay short and need nothing of the video encoder. I also leave the wording of the offer mostly alone and check only that it contains the path of the file written. The suggested text handed to the chooser is not compared either, because the header promises no exact form for it. What remains rests on the hook contracts and on naming rules that the tests already use, so I expect it to hold for the dialog as it stands.

@@ -50,10 +50,11 @@
         hooks.Notice = [this](QWidget*, const QString& text) {
             notices << text;
         };
-        // Returning true accepts the offer, which leads the dialog on to OpenFolder.
+        // True accepts the offer, which leads the dialog on to OpenFolder. The member is read at
+        // each offer, so a test can change its mind between two exports.
         hooks.OfferFolder = [this](QWidget*, const QString& text) {
             offers << text;
-            return true;
+            return acceptOffer;
         };
         hooks.OpenFolder = [this](const QString& folder) {
             opened << folder;
@@ -112,10 +113,13 @@
     QTemporaryDir out;
     QString savedFolder;
     TTimelapseDialogHooks hooks;
+    // What the file chooser returns. Empty stands for a chooser the user cancelled.
     QString chosenName;
     // False declines every question, so a test that wants an existing file replaced must set this
-    // first.
+    // first. The offer to open the folder has its own reply below.
     bool answer = false;
+    // False declines the offer to open the folder of a finished file.
+    bool acceptOffer = true;
     QStringList asked, questions, notices, offers, opened;
 };
 
@@ -172,6 +176,29 @@
     dialog->FromEdit->setDateTime(dialog->FromEdit->dateTime().addDays(-1));
     dialog->FormatBox->setCurrentIndex(0);
     EXPECT_EQ(dialog->Request().OutputPath, out.filePath(QStringLiteral("clip.mp4")));
+
+    // Cancelling a second chooser leaves the name chosen in the first one.
+    chosenName.clear();
+    dialog->BrowseButton->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(dialog->Request().OutputPath, out.filePath(QStringLiteral("clip.mp4")));
+}
+
+// A cancelled chooser is no choice of a name: the suggestion stays and still follows the fields.
+TEST_F(TimelapseDialogTest, CancelledChooserKeepsTheSuggestedNameFollowingTheFields) {
+    const auto dialog = Dialog();
+    const QString suggested = dialog->Request().OutputPath;
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/cam 20161201_0000-20161201_2359.mp4")))
+        << suggested.toStdString();
+    dialog->BrowseButton->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dialog->Request().OutputPath, suggested);
+
+    dialog->FormatBox->setCurrentIndex(1);
+    dialog->ToEdit->setDateTime(dialog->ToEdit->dateTime().addDays(1));
+    const QString followed = dialog->Request().OutputPath;
+    EXPECT_TRUE(followed.endsWith(QStringLiteral("/cam 20161201_0000-20161202_2359.gif")))
+        << followed.toStdString();
 }
 
 TEST_F(TimelapseDialogTest, ExportWritesTheFileAsksBeforeReplacingAndOffersTheFolder) {
@@ -185,6 +212,10 @@
     EXPECT_TRUE(questions.first().contains(QStringLiteral("置き換えますか")));
     EXPECT_FALSE(dialog->Busy());
     EXPECT_EQ(ReadWholeFile(out.filePath(QStringLiteral("day.gif"))), "older");
+    // The fields stay open for another name, and no folder is offered or opened.
+    EXPECT_TRUE(dialog->FileEdit->isEnabled());
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 
     answer = true;
     // The format and file name are still set from the declined attempt, so a click is enough. The
@@ -208,6 +239,43 @@
     EXPECT_EQ(dialog->CancelButton->text(), QStringLiteral("閉じる"));
 }
 
+TEST_F(TimelapseDialogTest, DeclinedOfferOpensNoFolderAndIsNotRemembered) {
+    Pictures(3);
+    acceptOffer = false;
+    const auto dialog = Dialog();
+    Export(*dialog, QStringLiteral("day.gif"), 1);
+    WaitUntilDone(*dialog);
+    // The file is written all the same; only the folder stays closed.
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("day.gif")});
+
+    // The file exists by now, so the second export also needs a yes to replacing it.
+    answer = true;
+    acceptOffer = true;
+    dialog->ExportButton->click();
+    WaitUntilDone(*dialog);
+    EXPECT_EQ(offers.size(), 2);
+    EXPECT_EQ(opened, QStringList{out.path()});
+}
+
+TEST_F(TimelapseDialogTest, DeclinedReplacementLeavesAnotherNameFree) {
+    Pictures(3);
+    ASSERT_TRUE(WriteWholeFile(out.filePath(QStringLiteral("day.gif")), "older"));
+    const auto dialog = Dialog();
+    Export(*dialog, QStringLiteral("day.gif"), 1);
+    EXPECT_EQ(questions.size(), 1);
+
+    // Nothing stands at the new name, so no second question is due.
+    Export(*dialog, QStringLiteral("other.gif"), 1);
+    WaitUntilDone(*dialog);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers.first().contains(out.filePath(QStringLiteral("other.gif"))));
+    EXPECT_EQ(ReadWholeFile(out.filePath(QStringLiteral("day.gif"))), QByteArray("older"));
+    EXPECT_EQ(OutFiles(), (QStringList{QStringLiteral("day.gif"), QStringLiteral("other.gif")}));
+}
+
 // The images folder is empty here, since Pictures is not called. The outcome is one notice, no
 // offer to open the folder and no output file.
 TEST_F(TimelapseDialogTest, NoPictureInTheRangeIsToldAndWritesNothing) {
@@ -215,6 +283,7 @@
     Export(*dialog, QStringLiteral("day.mp4"), 0);
     WaitUntilDone(*dialog);
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(offers.isEmpty());
     EXPECT_TRUE(OutFiles().isEmpty());
 }
